Some checks in the server data and command-line tests hide why they fail. In the restart test, the outcomes of `stats` and `campaign list` are parsed without a look at the exit code, so a command that prints the right JSON and still exits with an error passes. If the output or the answer from `/game/appdata` is not JSON, an exception ends the test and the command's error text is lost. In the two table-driven tests, a failure does not say which full command was running. Failures there should name the command and show what it returned.

The restart test reads its results by passing `second.command({"stats"}).out` straight to `nlohmann::json::parse`, and it does the same for `campaign list`. Only the `out` member of the `CommandResult` is used. The `exitCode` and `err` members are dropped with the temporary object, although they are exactly what explains a command that went wrong.

This has two consequences. First, a wrong exit code goes unnoticed: if `stats` prints the expected counts and then exits with 1, every comparison still passes. Second, a command that fails without printing anything leaves `out` empty, and `parse` throws a `parse_error` on empty text. GoogleTest then reports an exception about unexpected end of input, the rest of the test body does not run, and the reason on standard error never appears. That reads like a JSON problem when it is really a command problem.

The read of `/game/appdata` in the same test has the second weakness too. The `get` helper returns an empty string when no response arrives, which suits a text search, because the search simply finds nothing. Here the string goes to `parse` instead, so a missing response becomes an exception. An error page that is not JSON would end the same way, and its text would not be shown in full.

The table-driven tests have a related problem in their messages. The refusal test streams `c.args[1]` when the exit code is wrong, and for both `campaign creative` cases that word is `creative`. One of them expects exit code 1 for the missing campaign `nope`, the other expects 2 for the slot `x`. The check on the error text streams only `result.err`, so an empty error text would leave no hint of the case at all. The loop over the running server's changes prints `step.args[1]`, or only `result.err` when the command itself fails.

I want one small function that joins the arguments into a line, and `SCOPED_TRACE` to attach that line to whatever fails inside the scope. Streaming the joined line into each assertion would also work, but it has to be repeated for every check and is easily forgotten in the next one. With the trace in place, the streamed part of each assertion is free to carry what the command or the server returned: `result.err` for the exit code, and the whole body for the search in `/game/appdata`. I fetch that body into a local variable, so the text in the message is the same text that was searched, with no second request.

For the JSON reads, I considered asserting the exit code at each call with `ASSERT_EQ`. That needs a named result for every command and still leaves `parse` throwing when the output is malformed. A helper that runs the command, expects exit code 0 and parses the output covers both problems in one place. It has to use `EXPECT_EQ`, because the fatal assertions only work in functions that return void.

The parsing helper calls `parse` with exceptions turned off and accepts only an object. Checking merely for a discarded value is not enough, since indexing an array or a number with a string key throws as well. When the text is anything else, the helper records a failure that shows the text and returns an empty object. A missing key in a non-const object yields null, so `stats["registrations"]` differs from 1, and the size of `data` is 0 where 2 is required. The existing comparisons therefore fail in the ordinary way.

Take a `stats` run that exits with 1, prints nothing to standard output and gives a reason on standard error. Today the result is a parse exception and no reason. With the helpers, the first failure compares 1 with 0, shows the reason and carries the trace `stats`; the second says that the empty text is not a JSON object, and the test goes on to the later reads. For the refusal case with slot `x`, a wrong exit code today prints `creative`, while the trace reads `campaign creative parking3d x c T L`.

Nothing is loosened by this. The expected counts, entries, exit codes and error texts stay as they are, and the command helper adds a check of exit code 0 for the two reads. The `games` commands that succeed in these tests are already held to 0, and `stats` and `campaign list` probably follow the same convention, since they produce the JSON that the test relies on.

I do not add a check of the HTTP status to the JSON read. One of the steps sets the reported status to 503, and whether that also changes the status of the response itself would have to be checked first. Showing the body is enough to explain a read that fails to parse, and it assumes nothing about the server.

@@ -28,6 +28,38 @@
     return result ? result->status : -1;
 }
 
+// The arguments of a command in one line, for failure messages: the second word alone does not tell
+// two runs of the same command apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Anything but a JSON object is recorded as a failure that shows the text. The empty object returned
+// then makes the caller's comparisons fail too, instead of an exception ending the test.
+nlohmann::json parseObject(const std::string& text) {
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "not a JSON object: '" << text << "'";
+    return nlohmann::json::object();
+}
+
+// The JSON object served under a path.
+nlohmann::json getJson(const testkit::ServerProcess& server, const std::string& path) {
+    SCOPED_TRACE(path);
+    return parseObject(get(server, path));
+}
+
+// The JSON object a command printed. The command has to succeed as well; if it does not, the failure
+// shows what it wrote to standard error.
+nlohmann::json commandJson(const testkit::ServerProcess& server, const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    auto result = server.command(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return parseObject(result.out);
+}
+
 TEST(ServerData, RowsAndEntriesSurviveARestart) {
     testkit::TempDir dir;
     auto db = dir / "kept.db";
@@ -41,12 +73,12 @@
         EXPECT_EQ(first.stop(), 0);
     }
     testkit::ServerProcess second({}, db);
-    auto stats = nlohmann::json::parse(second.command({"stats"}).out);
+    auto stats = commandJson(second, {"stats"});
     EXPECT_EQ(stats["registrations"], 1);
     EXPECT_EQ(stats["clicksByCreative"]["pl-104"], 1);
     // The seeded entry comes first and the one added by command second. The details posted earlier
     // count as a registration and add no entry here.
-    auto data = nlohmann::json::parse(get(second, "/game/appdata"))["data"];
+    auto data = getJson(second, "/game/appdata")["data"];
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[1]["token_no"], "42");
     // The option's text "false" must come back as a JSON boolean, while the token 42 above stays a
@@ -54,7 +86,7 @@
     EXPECT_EQ(data[1]["web_link"], false);
     // Seeding happens once: the restart did not add the game's entry or campaign again.
     EXPECT_EQ(data[0]["token_no"], "6501");
-    EXPECT_EQ(nlohmann::json::parse(second.command({"campaign", "list"}).out)["campaigns"].size(), 1u);
+    EXPECT_EQ(commandJson(second, {"campaign", "list"})["campaigns"].size(), 1u);
 }
 
 TEST(ServerData, CommandLineChangesShowInTheRunningServer) {
@@ -72,9 +104,11 @@
                              Step{{"games", "set", "1", "token_no", "6501"}, R"("token_no":6501)"},
                              Step{{"games", "status", "503"}, R"("status":503)"},
                              Step{{"games", "remove", "1"}, R"({"data":[],"status":503})"}}) {
+        SCOPED_TRACE(commandLine(step.args));
         auto result = server.command(step.args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(get(server, "/game/appdata").find(step.appdataHas), std::string::npos) << step.args[1];
+        auto body = get(server, "/game/appdata");
+        EXPECT_NE(body.find(step.appdataHas), std::string::npos) << body;
     }
 }
 
@@ -94,8 +128,9 @@
                           Case{{"campaign", "creative", "nope", "1", "c", "T", "L"}, 1, "no campaign"},
                           Case{{"campaign", "creative", "parking3d", "x", "c", "T", "L"}, 2, "SLOT must be a number"},
                           Case{{"games", "list", "--colour", "red"}, 2, "unknown option --colour"}}) {
+        SCOPED_TRACE(commandLine(c.args));
         auto result = server.command(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1];
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
     }
 }
